The css-parsing-tests run sends each parser input through only one reading path. The parser headers promise that several others give the same result: copying the tokens or taking them, reading tokens one at a time, and reading a sheet rule by rule from the tokenizer. The suite never checks that promise, so one of these paths could drift unnoticed. For the component value, declaration, rule and stylesheet files, the run should also check that these other readings agree with the first answer, on listed cases too. It should name the differing reading and report how many were compared.

For a file with an entry point, the test computes `got = point->second(c.input)` and compares it with `c.expected`. That is one call and one answer per case. The tokenizer and parser interface offers more than one way to reach the same rules or values, and each entry point picks exactly one of them. The suite's inputs are full of unclosed blocks, stray brackets and bad strings, yet they exercise only the path that was picked.

Which path is picked depends on overload resolution. The `RuleList`, `Stylesheet` and `DeclarationList` entry points pass the temporary from `TokenizeCss` straight to the parse function, so they select the overload that takes the list. `OneRule`, `OneDeclaration` and `OneComponentValue` construct a `TGlimmetCssParser` over a const list, so they copy. The coverage is therefore uneven: the list files never test copying, and the single-item files never test taking.

The headers state the relations between these paths plainly. `TakeItems` moves flat tokens "with the same result", and parsing the pieces from `ReadCssRuleTokens` in turn gives the rules of parsing the whole list. These promises can be checked without a new oracle, because the answer from the first path is already at hand. I only need to compute the second answer and require equality.

I compare each further answer with `got` and not with `c.expected`. For a passing case the two are the same text. For a listed case `got` differs from the suite on purpose, and the other paths should differ in exactly the same way. Comparing with `got` keeps the skip list out of this check, so a listed case still has to be consistent across paths.

The alternative is a second `TEST` with its own loop. It would run the python oracle again, or need the cases shared between tests, and it would recompute every first answer. Doing the comparison right after `matches` is set reuses the input, the key and the answer. It also leaves the existing pass and listed logic alone, since the new expectations never touch `matches`.

For component values I want three further readings. Two use a loop over `ConsumeComponentValue`, once on a copying parser and once on one from `TakeItems`. The third calls `ConsumeToken` until it returns a token of type `kCssEndOfInput`, then runs `BuildComponentValues` on the collected list. That last one also checks that token-by-token reading agrees with reading the whole text.

The single-item files need the taking variant, and their control flow has to match the suite's errors. Take the input `" a b"` for one component value. The entry point skips the white space, consumes `a`, finds `b` after more white space and answers `["error","extra-input"]`. With `TakeItems` the slot of `a` is left empty, but `AtEnd` starts from `parser.Index`, which is already past that slot, so it meets `b` and gives the same text.

A single declaration has one complication. The header's version hands the parser a subspan that begins after the leading white space, whereas `TakeItems` accepts only a whole list. I erase the leading items from the list first. The check for an empty or invalid start comes before the erase, so `first` is only read while its token is still in place.

For rule lists and stylesheets I add a copying parse and a loop over `ReadCssRuleTokens`. The loop runs in two forms, because `stopAtBlock` makes the reader stop after the opening brace and leaves the rest to `ReadCssBlockTokens`. I use a fresh token list for each rule, so nothing depends on whether the reader clears its argument. `End` finishes the loop, and a piece that parses to no rule simply contributes nothing.

The stylesheet input `a{}@b;` shows the difference. Today it yields one answer, `[["qualified rule",[["ident","a"]],[]],["at-rule","b",[],null]]`, and the work on it ends there. With the new check, the plain loop reads `a{}`, then `@b;`, then gets `End`. The stopping form reads `a{` as `BlockOpen`, appends the closing brace, and goes on to `@b;`. Both must serialise to that same text, as must the copying parse.

The An+B file gets no further reading. `NthAnswer` goes through `ParseNth` on serialised text, and I see no second documented way to read that text that promises an equal result. The colour files are in the same position. Inventing a comparison for them would assert something that no header states, so the comment at the top says only that cases with other ways through the parser are read again.

The further readings are looked up by file name, so a misspelt key would never match and its checks would silently disappear. I therefore require every key of the new table to be a key of `EntryPoints()` as well. The loop above it already requires each of those files to be present in the suite. Together the two checks ensure that every listed reading really runs.

A failure has to be quick to act on. The message carries the case key, the name of the reading and the quoted input, and `EXPECT_EQ` prints both answers. The closing `printf` gains the number of further readings compared, next to the three existing counts. Nothing parses that line as far as I know, and the existing counts keep their order.

The new code uses `std::unique_ptr`, `std::move` and the parser types directly, so I include their headers instead of relying on `CssSuiteJson.h` to bring them in. The added cost is a handful of in-memory parses per case, which should be small beside the python process that prepares the suite. The expectations follow from what the headers promise. The full suite still has to be run once to confirm that the paths agree on every input, and any disagreement would be a real defect in one of them.

@@ -3,6 +3,9 @@
 // answer that css_oracle.py writes. The cases that cannot apply are listed with their reason
 // in data/css-parsing-skips.txt; a listed case that passes fails the test as surely as an
 // unlisted one that fails.
+// A case whose grammar the engine can read in other ways (its tokens copied or taken, its
+// tokens or its rules read one at a time) is read in those ways too: each must give the
+// first answer again, whether the case is listed or not.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,17 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "html/css/Glimmet.CssParser.h"
 #include "html/css/Glimmet.CssSelector.h"
+#include "html/css/Glimmet.CssTokenizer.h"
 #include "html/css/Glimmet.Style.Parsers.h"
 #include "html/css/tests/CssSuiteJson.h"
 #include "tests/netns/Process.h"
@@ -93,6 +101,103 @@
     return "[" + std::to_string(nth.A) + "," + std::to_string(nth.B) + "]";
 }
 
+// The other readings. The suite's entry points take the tokens for the lists of rules and
+// declarations and copy them for the single items; here it is the other way round.
+
+std::string ValuesConsumedBy(TGlimmetCssParser& parser) {
+    TGlimmetCssTokenList values;
+    while (std::unique_ptr<TGlimmetCssToken> value = parser.ConsumeComponentValue())
+        values.push_back(std::move(value));
+    return cssjson::ComponentValues(values);
+}
+
+std::string ComponentValuesCopied(std::string_view css) {
+    const TGlimmetCssTokenList tokens = TokenizeCss(css);
+    TGlimmetCssParser parser(tokens);
+    return ValuesConsumedBy(parser);
+}
+
+std::string ComponentValuesTaken(std::string_view css) {
+    TGlimmetCssTokenList tokens = TokenizeCss(css);
+    TGlimmetCssParser parser = TGlimmetCssParser::TakeItems(tokens);
+    return ValuesConsumedBy(parser);
+}
+
+std::string ComponentValuesTokenByToken(std::string_view css) {
+    TGlimmetCssTokenizer tokenizer(css);
+    TGlimmetCssTokenList tokens;
+    for (auto token = tokenizer.ConsumeToken(); token->TokenType != kCssEndOfInput; token = tokenizer.ConsumeToken())
+        tokens.push_back(std::move(token));
+    BuildComponentValues(tokens);
+    return cssjson::ComponentValues(tokens);
+}
+
+std::string OneComponentValueTaken(std::string_view css) {
+    TGlimmetCssTokenList tokens = TokenizeCss(css);
+    TGlimmetCssParser parser = TGlimmetCssParser::TakeItems(tokens);
+    SkipCssWhitespace(tokens, parser.Index);
+    const std::unique_ptr<TGlimmetCssToken> value = parser.ConsumeComponentValue();
+    if (!value) return cssjson::Error("empty");
+    if (!cssjson::AtEnd(tokens, parser.Index)) return cssjson::Error("extra-input");
+    return cssjson::ComponentValue(*value);
+}
+
+std::string DeclarationListCopied(std::string_view css) {
+    const TGlimmetCssTokenList tokens = TokenizeCss(css);
+    TGlimmetCssRawDeclarationList declarations;
+    TGlimmetCssRawRuleList rules;
+    ParseCssDeclarationList(tokens, declarations, rules);
+    return cssjson::DeclarationsAndRules(declarations, rules);
+}
+
+std::string OneDeclarationTaken(std::string_view css) {
+    TGlimmetCssTokenList tokens = TokenizeCss(css);
+    int64_t start = 0;
+    SkipCssWhitespace(tokens, start);
+    const TGlimmetCssToken* first = CssTokenAt(tokens, start);
+    if (!first) return cssjson::Error("empty");
+    if (first->TokenType != kCssIdent) return cssjson::Error("invalid");
+    // The parser takes a whole list, so the white space before the declaration goes first.
+    tokens.erase(tokens.begin(), tokens.begin() + start);
+    TGlimmetCssParser parser = TGlimmetCssParser::TakeItems(tokens);
+    const TGlimmetCssRawDeclaration declaration = parser.ConsumeDeclaration();
+    if (declaration.Name.empty()) return cssjson::Error("invalid");
+    return cssjson::Declaration(declaration);
+}
+
+std::string OneRuleTaken(std::string_view css) {
+    TGlimmetCssTokenList tokens = TokenizeCss(css);
+    TGlimmetCssParser parser = TGlimmetCssParser::TakeItems(tokens);
+    SkipCssWhitespace(tokens, parser.Index);
+    const TGlimmetCssToken* first = parser.PeekToken();
+    if (!first) return cssjson::Error("empty");
+    const std::unique_ptr<TGlimmetCssRawRule> rule =
+        first->TokenType == kCssAtKeyword ? parser.ConsumeAtRule() : parser.ConsumeQualifiedRule();
+    if (!rule) return cssjson::Error("invalid");
+    if (!cssjson::AtEnd(tokens, parser.Index)) return cssjson::Error("extra-input");
+    return cssjson::Rule(*rule);
+}
+
+std::string RulesCopied(std::string_view css, bool topLevel) {
+    const TGlimmetCssTokenList tokens = TokenizeCss(css);
+    return cssjson::Rules(ParseCssRuleList(tokens, topLevel));
+}
+
+// One rule's tokens at a time from the tokenizer, each piece parsed by itself; with
+// stopAtBlock a rule's block is read by a call of its own.
+std::string RulesReadInTurn(std::string_view css, bool topLevel, bool stopAtBlock) {
+    TGlimmetCssTokenizer tokenizer(css);
+    TGlimmetCssRawRuleList rules;
+    for (;;) {
+        TGlimmetCssTokenList tokens;
+        const TGlimmetCssRuleRead read = ReadCssRuleTokens(tokenizer, topLevel, tokens, stopAtBlock);
+        if (read == TGlimmetCssRuleRead::End) break;
+        if (read == TGlimmetCssRuleRead::BlockOpen) ReadCssBlockTokens(tokenizer, tokens);
+        for (auto& rule : ParseCssRuleList(std::move(tokens), topLevel)) rules.push_back(std::move(rule));
+    }
+    return cssjson::Rules(rules);
+}
+
 const std::map<std::string, EntryPoint>& EntryPoints() {
     static const std::map<std::string, EntryPoint> points = {
         {"component_value_list", cssjson::ComponentValueList},
@@ -105,6 +210,34 @@
         {"An+B", NthAnswer},
     };
     return points;
+}
+
+struct OtherReading {
+    std::string name;
+    EntryPoint answer;
+};
+
+// By suite file: the readings that must give the entry point's answer again.
+const std::map<std::string, std::vector<OtherReading>>& OtherReadings() {
+    static const std::map<std::string, std::vector<OtherReading>> readings = {
+        {"component_value_list",
+         {{"tokens copied", ComponentValuesCopied},
+          {"tokens taken", ComponentValuesTaken},
+          {"token by token", ComponentValuesTokenByToken}}},
+        {"one_component_value", {{"tokens taken", OneComponentValueTaken}}},
+        {"declaration_list", {{"tokens copied", DeclarationListCopied}}},
+        {"one_declaration", {{"tokens taken", OneDeclarationTaken}}},
+        {"one_rule", {{"tokens taken", OneRuleTaken}}},
+        {"rule_list",
+         {{"tokens copied", [](std::string_view css) { return RulesCopied(css, false); }},
+          {"rule by rule", [](std::string_view css) { return RulesReadInTurn(css, false, false); }},
+          {"prelude, then block", [](std::string_view css) { return RulesReadInTurn(css, false, true); }}}},
+        {"stylesheet",
+         {{"tokens copied", [](std::string_view css) { return RulesCopied(css, true); }},
+          {"rule by rule", [](std::string_view css) { return RulesReadInTurn(css, true, false); }},
+          {"prelude, then block", [](std::string_view css) { return RulesReadInTurn(css, true, true); }}}},
+    };
+    return readings;
 }
 
 // The colour files run through ParseCssColor: the input as one component value (white space
@@ -164,7 +297,7 @@
     const std::set<std::string> skips = ReadSkips();
     ASSERT_GT(cases.size(), 5000u);
 
-    size_t passed = 0, listedFailing = 0, notRun = 0;
+    size_t passed = 0, listedFailing = 0, notRun = 0, readAgain = 0;
     std::set<std::string> seenFiles, usedKeys;
     for (const SuiteCase& c : cases) {
         seenFiles.insert(c.file);
@@ -179,6 +312,13 @@
         } else if (const auto point = EntryPoints().find(c.file); point != EntryPoints().end()) {
             got = point->second(c.input);
             matches = got == c.expected;
+            if (const auto others = OtherReadings().find(c.file); others != OtherReadings().end()) {
+                for (const OtherReading& other : others->second) {
+                    ++readAgain;
+                    EXPECT_EQ(other.answer(c.input), got)
+                        << key << " read another way (" << other.name << "), input " << cssjson::Quote(c.input);
+                }
+            }
         } else {
             // A file of another entry point (bytes): listed whole, never run.
             EXPECT_TRUE(skips.count(fileKey)) << c.file << " has no entry point here and is not listed";
@@ -197,9 +337,11 @@
     for (const std::string& key : skips)
         EXPECT_TRUE(usedKeys.count(key)) << "the listed case " << key << " is not in the suite";
     for (const auto& [file, point] : EntryPoints()) EXPECT_TRUE(seenFiles.count(file)) << file << " is missing";
+    for (const auto& [file, others] : OtherReadings())
+        EXPECT_TRUE(EntryPoints().count(file)) << file << " has other readings but no entry point";
     std::printf("css-parsing-tests: %zu cases pass, %zu listed cases differ as listed, %zu cases of files without an "
-                "entry point here not run\n",
-                passed, listedFailing, notRun);
+                "entry point here not run, %zu other readings compared\n",
+                passed, listedFailing, notRun, readAgain);
 }
 
 }  // namespace
